The Windows start-up services describe the system functions they load by hand, in more than one way. Three functions carry a handwritten copy of a signature that the system headers already declare, so a mistake there compiles and only shows at run time. `claimSingleInstance` names each user32 function several times and checks each pointer separately, and it buries the mutex decision under the code that brings the other window forward. The signatures should come from the system's own declarations, each user32 function should be named once for lookup, and the two jobs should read separately. Callers must see the same behaviour as today.

This code gets every function outside kernel32 through `sysProc`, which takes a function pointer type and casts the looked-up address to it. The cast accepts any type, so the type argument is the one place where a wrong signature could be caught. `initWindowThread`, `setAppIdentity` and `useDarkTitleBar` each spell that type out in a local alias: `CoInitializeExFn`, `SetIdFn` and `DwmSetWindowAttributeFn`. These three aliases look correct today, but the compiler has nothing to compare them with.

`claimSingleInstance` already does better for its user32 functions, because it uses `decltype(&::FindWindowW)` and the like. Its awkwardness is repetition. Each of the four functions appears once in the type and once in the export string, and again as a local variable that the combined null check has to list. Adding a fifth function would mean remembering that check as well, and forgetting it would leave a possible call through a null pointer.

For the three single lookups I use the same `decltype` form. `CoInitializeEx` comes from `objbase.h`, which is already included. The other two need `dwmapi.h` and `shobjidl.h`. Including them adds declarations only: `decltype` does not evaluate its operand, so no import of dwmapi or shell32 arises and the rule about loading by name still holds. `shobjidl.h` declares the identity function only for Windows 7 and later targets. The build probably targets something newer, given WebView2, but that still has to be checked.

For user32, the `win/syslib.h` header already offers `SORVEK_SYSTEM_TABLE`, which builds a struct from a list of names, types each member after the system's declaration and provides `complete()`. That fits these four functions exactly, so I prefer it to a new local helper. I do not use it for ole32, shell32 or dwmapi: each of those supplies one function here, and a list macro plus a struct would be longer than the single `sysProc` line. The struct has a static data member, which a local class cannot have, so it must sit at namespace scope. I put it in an unnamed namespace and undefine the list macro straight afterwards.

The second half of `claimSingleInstance` then moves into `presentRunningInstance`. At present every path after the mutex check returns false, whether a user32 function is missing, no window is found or the window is brought forward. Those repeated results hide the fact that the answer is already settled once `CreateMutexW` reports `ERROR_ALREADY_EXISTS`. With a void helper, the claim function decides, asks for the window to be presented and returns false once. The comments about a missing window and about handing on the foreground move with the code they explain.

Take a second start while the first instance is minimised. Under the present lines, `CreateMutexW` gives a handle, `GetLastError()` is `ERROR_ALREADY_EXISTS`, `findWindow` gives the window, `isIconic` is nonzero, `showWindow` gets `SW_RESTORE`, `setForeground` runs and the result is false. Under the new lines the same four functions run in the same order with the same arguments, and the result is again false. If the first instance has no window yet, `running` is null in both cases, nothing is shown and the result is still false.

Now take a system where `IsIconic` cannot be resolved. Today all four lookups run, `!isIconic` is true and the function returns false before searching for a window. With the table, its members are all initialised first, `complete()` is false, the helper returns without calling anything and `claimSingleInstance` returns false. The table is a function-local static, so the lookups still happen once in a process, on the first call that finds another instance, and not when this start is the first one.

The start-up code in `main.cpp` leaves with status 0 when the claim is false, unless `SORVEK_ALLOW_MULTI` is set, so the boolean is what has to stay exact. The fallback to `E_NOINTERFACE`, the warning text, and the silent skip when the identity or title bar function is missing are untouched. The attribute number 20 also stays a local constant, since an older SDK may declare the function without that enumerator.

A test should pin down the outcome, not the lookup: with a mutex of the same name already open, the claim is false both with and without a matching window, and a minimised matching window is restored. Without such a mutex the claim is true. For the signatures the compiler is the better check, because a call whose arguments do not fit the declared types now fails to build.

@@ -2,7 +2,9 @@
 // mutex, the application identity and the dark title bar. Every library but
 // kernel32 is loaded by name from the system folder (win/syslib.h).
 #include <windows.h>
+#include <dwmapi.h>
 #include <objbase.h>
+#include <shobjidl.h>
 
 #include <cstdio>
 
@@ -17,8 +19,7 @@
 using win::sysProc;
 
 void initWindowThread() {
-  using CoInitializeExFn = HRESULT(WINAPI*)(LPVOID, DWORD);
-  static const auto coInitializeEx = sysProc<CoInitializeExFn>(L"ole32.dll", "CoInitializeEx");
+  static const auto coInitializeEx = sysProc<decltype(&::CoInitializeEx)>(L"ole32.dll", "CoInitializeEx");
   // WebView2 and the new-style folder dialog need a single-threaded apartment.
   const HRESULT hr = coInitializeEx ? coInitializeEx(nullptr, COINIT_APARTMENTTHREADED) : E_NOINTERFACE;
   if (FAILED(hr)) {
@@ -29,18 +30,40 @@
 }
 
 void setAppIdentity(std::string_view id) {
-  using SetIdFn = HRESULT(WINAPI*)(PCWSTR);
-  static const auto setId = sysProc<SetIdFn>(L"shell32.dll", "SetCurrentProcessExplicitAppUserModelID");
+  static const auto setId = sysProc<decltype(&::SetCurrentProcessExplicitAppUserModelID)>(
+      L"shell32.dll", "SetCurrentProcessExplicitAppUserModelID");
   if (setId) setId(win::toUtf16(id).c_str());
 }
 
 void useDarkTitleBar(void* window) {
-  using DwmSetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
-  static const auto setAttribute = sysProc<DwmSetWindowAttributeFn>(L"dwmapi.dll", "DwmSetWindowAttribute");
+  static const auto setAttribute =
+      sysProc<decltype(&::DwmSetWindowAttribute)>(L"dwmapi.dll", "DwmSetWindowAttribute");
   constexpr DWORD kUseImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
   const BOOL on = TRUE;
   if (setAttribute) setAttribute(static_cast<HWND>(window), kUseImmersiveDarkMode, &on, sizeof on);
 }
+
+namespace {
+
+#define SORVEK_USER32_FUNCTIONS(X) X(FindWindowW) X(IsIconic) X(ShowWindow) X(SetForegroundWindow)
+SORVEK_SYSTEM_TABLE(User32, L"user32.dll", SORVEK_USER32_FUNCTIONS)
+#undef SORVEK_USER32_FUNCTIONS
+
+// Brings the running instance's window to the front, when it has one.
+void presentRunningInstance() {
+  static const User32 user32{};
+  if (!user32.complete()) return;
+  // No window yet (the other instance is starting, or shows a message box):
+  // this start ends silently.
+  HWND running = user32.FindWindowW(win::toUtf16(windowClassName).c_str(), win::toUtf16(appTitle).c_str());
+  if (!running) return;
+  if (user32.IsIconic(running)) user32.ShowWindow(running, SW_RESTORE);
+  // This process was just started by the user, so the system lets it hand
+  // the foreground on.
+  user32.SetForegroundWindow(running);
+}
+
+}  // namespace
 
 bool claimSingleInstance() {
   // The handle stays open, never stored, until the process ends: the open
@@ -49,20 +72,7 @@
   if (!CreateMutexW(nullptr, FALSE, name.c_str()) || GetLastError() != ERROR_ALREADY_EXISTS)
     return true;
 
-  static const auto findWindow = sysProc<decltype(&::FindWindowW)>(L"user32.dll", "FindWindowW");
-  static const auto isIconic = sysProc<decltype(&::IsIconic)>(L"user32.dll", "IsIconic");
-  static const auto showWindow = sysProc<decltype(&::ShowWindow)>(L"user32.dll", "ShowWindow");
-  static const auto setForeground =
-      sysProc<decltype(&::SetForegroundWindow)>(L"user32.dll", "SetForegroundWindow");
-  if (!findWindow || !isIconic || !showWindow || !setForeground) return false;
-  // No window yet (the other instance is starting, or shows a message box):
-  // this start ends silently.
-  HWND running = findWindow(win::toUtf16(windowClassName).c_str(), win::toUtf16(appTitle).c_str());
-  if (!running) return false;
-  if (isIconic(running)) showWindow(running, SW_RESTORE);
-  // This process was just started by the user, so the system lets it hand
-  // the foreground on.
-  setForeground(running);
+  presentRunningInstance();
   return false;
 }
 
